The catalogue tests do not notice when their file cannot be written, so the test for text that is no JSON can pass without the reader parsing anything. A failed write should fail the test, and that test should reject refusals about opening the file or its type.

Write sends the text into a temporary std::ofstream and never looks at the stream's state. If the temp directory is not writable, the stream does not open, the insertion does nothing and the test carries on. TextThatIsNoJsonIsRefused then only asks for a std::runtime_error from ReadCatalogue. By its contract, the reader also throws that type for anything that is not a regular file, so the expected exception can come from a missing file and not from the broken text.

Take the text `[{"levelName": ` with a temp directory that refuses the write. Under the present lines no file exists, ReadCatalogue throws std::runtime_error because of that, and EXPECT_THROW is satisfied although no JSON was parsed. Under the new lines, close() on a stream that never opened sets the fail state, Write throws, and GoogleTest reports the test as failed before the reader is called. On a full disk the file may exist but be empty or cut short. Flushing happens at the latest in close(), so the state has to be checked after close() and not straight after the insertion.

I throw from Write and do not use ASSERT_TRUE there, because a fatal assertion in a helper returns only from the helper and the test body would still go on to the reader. Write has to stay outside any try block that catches std::runtime_error, and in this test it does. Closing explicitly also keeps the present guarantee that the text is on file before a test reads it.

The JSON test should also say which refusals do not count, so it catches the exception and checks that the message has neither "cannot be opened" nor "is not a regular file". An exception of another type still escapes and fails the test, as it does with EXPECT_THROW, and a normal return reaches FAIL(). I do not pin the parse error's own wording, since the reader's contract does not spell it out. With a successful write, the truncated text should still be refused for its content, so the test should keep passing.

@@ -65,9 +65,15 @@
 
 struct CatalogueFile : ::testing::Test {
     std::filesystem::path file = std::filesystem::temp_directory_path() / UniqueName();
-    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // the file closed before a test reads it.
-    void Write(const std::string& text) { std::ofstream(file) << text; }
+    // Closing flushes the text before a test reads the file, and shows whether all of it arrived.
+    // A failed write ends the test here: the reader refuses a missing file as well, which a test
+    // expecting a refusal could take for the one it is after.
+    void Write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(file.string() + ": the test cannot write its file");
+    }
     // Removing a path that does not exist just returns false, so a test that never created the
     // file passes through here as well. The same call also removes the pipe one test makes.
     void TearDown() override { std::filesystem::remove(file); }
@@ -170,7 +176,15 @@
 // std::runtime_error, so the reader has to turn a parse error into one for this to pass.
 TEST_F(CatalogueFile, TextThatIsNoJsonIsRefused) {
     Write("[{\"levelName\": ");
-    EXPECT_THROW(ReadCatalogue(file), std::runtime_error);
+    try {
+        ReadCatalogue(file);
+        FAIL() << "read a text that stops short";
+    } catch (const std::runtime_error& error) {
+        // The text has to be what is refused, not the file that holds it.
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("cannot be opened"), std::string::npos) << message;
+        EXPECT_EQ(message.find("is not a regular file"), std::string::npos) << message;
+    }
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing. Nothing does
